Every attachment these tests send comes from an in-memory buffer handed to the mail as a stream. The client also takes attachments by file path and opens those files only while sending, yet no test here runs that path against the simulator. A fault in how files are read in chunks or named would go unnoticed.

Please cover attachments taken from disk: one larger than a chunk, sent in the same request as a stream, must arrive intact, in order and under its file name. A refusal and a renaming by the service should be checked for disk files too.

The tests here build their attachments in one way only. The chunk test fills two QBuffer objects, fluxGros and fluxPetit, and passes them to AjouterFlux. The verdict test does the same for each name in c.Pieces, with one heap-allocated buffer per name. In both places the bytes reach the mail from memory, through a stream.

TMailAssistance has a second way in, AjouterFichier, which takes a path. It differs where sending is concerned: a stream is copied whole when it is added, whereas a file is attached under its file name and is opened, read only, on first use. The client therefore reads such an attachment from a QIODevice opened late, on a real file. A wrong position after the first chunk, or a name taken from the whole path, would be specific to this way in, and the present calls to AjouterFlux cannot reveal either fault.

So I want the origin of an attachment to be something a test chooses, not something fixed by how it happens to build its buffers. A small enum in the fixture, TOrigine with Flux and Fichier, states the choice, and a helper, Joindre, takes the mail, the origin, the name and the bytes. The tests then describe what they send, and only Joindre knows how each origin is prepared.

For Flux, the helper uses a local QBuffer that ends when the helper returns. The comment in the chunk test says that the buffers have to stay alive until Envoyer has returned, and the verdict loop keeps its buffers in a vector of unique_ptr for a similar reason. AjouterFlux is declared to copy the whole stream from its start and to leave the stream to its caller, so neither precaution is needed. Routing both tests through Joindre removes the misleading comments together with the code they justify, and the vector include goes because its only use is that container.

For Fichier, the helper writes the bytes to a file in a temporary folder and then calls AjouterFichier with the path. It closes the file before adding it. QFile buffers its writes, so a file that is still open could show the mail a size or content that is not yet complete. Opening with WriteOnly truncates, so a name used again in the same folder does not keep old bytes.

The folder has to last until the client has read the file, because the file is opened during the sending and not when it is added. Making the folder local to Joindre would delete the file too early. I make it a QTemporaryDir member of the fixture instead: it exists before any test body runs and is removed with the fixture, after the sending is over. QTemporaryDir is part of Qt, which the file already uses, so one include is enough.

The main new test puts three attachments in one request: journal.bin from a file, capture.bin from a stream and notes.txt from a file. Mixing the origins is deliberate. If the client handled files and streams at different moments, the order of the attachments could change, and a request made of files alone would not show it.

The size of journal.bin is TailleMorceauUploadAssistance + 1000. The constant is 0x40000, that is 262144, so the file has 263144 bytes. The first range is "bytes 0-262143/263144" and the second is "bytes 262144-263143/263144", because the end of a range is inclusive. The second chunk has 1000 bytes, so the client must continue from where the first read stopped and must also stop at the end of the file. The two other attachments have 1000 bytes each and go without a range, which gives two empty strings in the list. The test collects the ContentRange of each Upload entry and compares the whole list, so a missing or additional upload fails as well as a wrong range.

Ranges alone do not prove that the right bytes went out, so the test also compares the name and the Sha256 of each received attachment with what was sent. Suppose the client went back to the start of the file before the second chunk: the ranges could still look right, but the hash would differ, because the bytes from 262144 onwards are not those at the start of Motif. The name check matters for the files in particular. AjouterFichier receives a full path inside the temporary folder, and the service must be given journal.bin, not that path.

The verdict table also needs a disk case. I could run each case twice, once per origin, but a case with an empty Pieces list sends nothing whose origin matters, and the second run would only repeat the first. A field on TCas is more precise. Origine goes last and has TOrigine::Flux as its default, so the present rows keep their meaning and need no change.

The new row sends a.doc and b.txt from disk, with a scenario that refuses a.doc and keeps b.txt as srv-b.txt. The expected message is the success text followed by the singular sentence about one attachment and the line for a.doc. The scenario names no infection, so nothing should follow the colon after a.doc; the result's format is a tab, the name, " : " and the reason, and the reason is probably empty here. PiecesCitees holds srv-b.txt only. This one row covers a refusal and a renaming for disk files, and it expects the request to be posted all the same.

In the loop, the buffers give way to one call to Joindre per name. The seeds must stay as they are, so that two attachments of a case still differ. Today the size of the vector is read after push_back, so a.doc gets Motif(500, 1) and b.txt gets Motif(500, 2). With a counter incremented before its use, the same two names get seeds 1 and 2 again. The rows that leave Origine at its default thus send the same 500 bytes under the same names as before, still through AjouterFlux.

In the chunk test, gros and petit keep their contents and the names journal.bin and notes.txt, and they are still added in that order as streams. I keep that test on streams and give the files a test of their own, since turning it into a parameterised test would change its name, and a test filter elsewhere may rely on it. The expectations after the sending are not touched.

What remains is failure while the files are being prepared. Joindre returns void, so it can use ASSERT_TRUE on the open and ASSERT_EQ on the number of bytes written; an unwritable disk then shows up as such at its cause. An ASSERT ends only the helper, so the test goes on and probably reports a missing attachment as well, which is acceptable after a clear first message. I leave out a file that disappears before the sending: the client turns a file failure into a failed result, but its exact text would have to be checked first.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
 
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -14,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include "core/objets/AttenteBloquante.h"
 #include "mail/assistance/GestionContactAssistance.h"
@@ -93,6 +93,33 @@
     return message;
   }
 
+  // Where the bytes of an attachment come from: a stream, which the mail copies at once, or a file
+  // on disk, which is opened only on first use, during the sending.
+  enum class TOrigine { Flux, Fichier };
+
+  // Adds AOctets to AMail as the attachment ANom.
+  void Joindre(TMailAssistance &AMail, TOrigine AOrigine, const QString &ANom,
+               const QByteArray &AOctets) {
+    if (AOrigine == TOrigine::Flux) {
+      // AjouterFlux copies the whole stream before it returns, so the buffer may end here.
+      QBuffer flux;
+      flux.setData(AOctets);
+      AMail.AjouterFlux(ANom, flux);
+      return;
+    }
+    const QString chemin = dossierPieces.filePath(ANom);
+    QFile fichier(chemin);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fichier.write(AOctets), AOctets.size());
+    // Closed before it is added, so that the mail finds every byte on disk.
+    fichier.close();
+    AMail.AjouterFichier(chemin);
+  }
+
+  // The folder of the files Joindre writes. It belongs to the fixture because the files are read
+  // during the sending, after Joindre has returned.
+  QTemporaryDir dossierPieces;
+
   // gtest builds a new fixture for each test, hence a new simulator on its own state folder; the
   // exact journal count of the first test relies on it.
   std::unique_ptr<simfabricant::TSimulateurFabricant> simulateur;
@@ -103,13 +130,8 @@
   const QByteArray gros = Motif(2 * TailleMorceauUploadAssistance + 131072, 1);
   const QByteArray petit = Motif(1000, 2);
   TMailAssistance m = Demande();
-  QBuffer fluxGros, fluxPetit;
-  fluxGros.setData(gros);
-  fluxPetit.setData(petit);
-  // The streams are passed by reference, so both buffers have to stay alive until Envoyer has
-  // returned.
-  m.AjouterFlux(u"journal.bin"_s, fluxGros);
-  m.AjouterFlux(u"notes.txt"_s, fluxPetit);
+  Joindre(m, TOrigine::Flux, u"journal.bin"_s, gros);
+  Joindre(m, TOrigine::Flux, u"notes.txt"_s, petit);
   bool erreur = true;
   EXPECT_EQ(Envoyer(m, erreur), u"Votre demande a été envoyée avec succès."_s);
   EXPECT_FALSE(erreur);
@@ -159,6 +181,44 @@
   EXPECT_EQ(pieces[1].toObject()[u"Sha256"].toString(), Sha256(petit));
 }
 
+TEST_F(ContactAssistanceSimulateur, LesFichiersDuDisqueArriventEntiersAvecLesFlux) {
+  struct TPiece {
+    TOrigine Origine;
+    QString Nom;
+    QByteArray Octets;
+  };
+  // A stream between two files, so that a client treating the origins apart would change the order.
+  const TPiece envoyees[] = {
+      {TOrigine::Fichier, u"journal.bin"_s, Motif(TailleMorceauUploadAssistance + 1000, 1)},
+      {TOrigine::Flux, u"capture.bin"_s, Motif(1000, 2)},
+      {TOrigine::Fichier, u"notes.txt"_s, Motif(1000, 3)}};
+  TMailAssistance m = Demande();
+  for (const TPiece &p : envoyees) Joindre(m, p.Origine, p.Nom, p.Octets);
+  bool erreur = true;
+  EXPECT_EQ(Envoyer(m, erreur), u"Votre demande a été envoyée avec succès."_s);
+  EXPECT_FALSE(erreur);
+
+  // The first file makes two chunks; the two small attachments go whole, without a range.
+  QStringList plages;
+  for (const QJsonValue &e : QJsonDocument::fromJson(simulateur->Journal()).array())
+    if (e.toObject()[u"Operation"].toString() == u"Upload"_s)
+      plages << e.toObject()[u"ContentRange"].toString();
+  EXPECT_EQ(plages, QStringList({u"bytes 0-262143/263144"_s, u"bytes 262144-263143/263144"_s,
+                                 QString(), QString()}));
+
+  const QJsonArray demandes = QJsonDocument::fromJson(simulateur->Demandes()).array();
+  ASSERT_EQ(demandes.size(), 1);
+  const QJsonArray recues = demandes.first().toObject()[u"PiecesJointes"].toArray();
+  ASSERT_EQ(recues.size(), qsizetype(std::size(envoyees)));
+  for (size_t i = 0; i < std::size(envoyees); ++i) {
+    SCOPED_TRACE(i);
+    const QJsonObject recue = recues.at(qsizetype(i)).toObject();
+    // A file goes under its name alone, without its folder.
+    EXPECT_EQ(recue[u"Nom"].toString(), envoyees[i].Nom);
+    EXPECT_EQ(recue[u"Sha256"].toString(), Sha256(envoyees[i].Octets));
+  }
+}
+
 TEST_F(ContactAssistanceSimulateur, ChaqueVerdictDuScenarioDonneLeMessageDuClient) {
   struct TCas {
     const char *Nom;
@@ -167,6 +227,7 @@
     bool Erreur;
     QString Message;
     QStringList PiecesCitees;  // what the accepted request names
+    TOrigine Origine = TOrigine::Flux;
   };
   // A refused attachment is not an error: the request is still posted, and the message lists what
   // was left out. The list is sorted by name, a.txt before z.doc although z.doc was added first,
@@ -197,6 +258,16 @@
        false,
        u"Votre demande a été envoyée avec succès."_s,
        {u"srv-c.txt"_s}},
+      {"files on disk, one refused and one renamed",
+       R"({"PiecesJointes": {"a.doc": {"Etat": "refusee"},
+                             "b.txt": {"Etat": "recue", "NomFichier": "srv-b.txt",
+                                       "Identifiant": "id-b"}}})",
+       {u"a.doc"_s, u"b.txt"_s},
+       false,
+       u"Votre demande a été envoyée avec succès.\r\n"
+       u"La pièce jointe suivante n'a pas été envoyée :\r\n\ta.doc : "_s,
+       {u"srv-b.txt"_s},
+       TOrigine::Fichier},
       {"support database out of reach",
        R"({"Demande": {"Statut": 2}})",
        {},
@@ -232,16 +303,9 @@
     // starting afresh with each scenario.
     simulateur->RemplacerScenario(simfabricant::LireScenario(c.Scenario));
     TMailAssistance m = Demande();
-    // Each buffer is held by pointer so that its address stays the same when the vector grows; the
-    // mail was given a reference to it.
-    std::vector<std::unique_ptr<QBuffer>> flux;
-    for (const QString &nom : c.Pieces) {
-      flux.push_back(std::make_unique<QBuffer>());
-      // The size is read after push_back, so the seeds are 1, 2 and so on, and two files of a case
-      // differ.
-      flux.back()->setData(Motif(500, static_cast<int>(flux.size())));
-      m.AjouterFlux(nom, *flux.back());
-    }
+    // The seeds are 1, 2 and so on, so two attachments of a case differ.
+    int graine = 0;
+    for (const QString &nom : c.Pieces) Joindre(m, c.Origine, nom, Motif(500, ++graine));
     // Starts at the opposite of the expected value, so a flag left unwritten would fail the check.
     bool erreur = !c.Erreur;
     EXPECT_EQ(Envoyer(m, erreur), c.Message);
